The stringer strip sessions on the trawler lay out their stringers with a single width, 0.1. The strip's closing rulings and its flat area are therefore checked at that width alone. A strip that ignored the width typed in Edit > strinGers and always came out 0.1 wide would still pass.

Cover a second, narrower width of 0.05. The strip should be that wide at the aft end and at the stem on pairs 2 to 5. For stringer 3 of pair 5, half the width should roll out to about half the area. The present checks at 0.1 stay as strict as they are.

The fixture's develop plays one fixed key script: it types the pair, then the literal 0.1 into the width field, then asks for three stringers and turns stringer n into a strip. The callers can choose the pair and the stringer, but not the width. The closing-ruling checks compare against WIDTH, which is the same 0.1 written a second time as a number. Every strip these sessions measure is therefore built from one value, and a width that never reached the strip could not be told from one that did.

The need is a second width whose result differs clearly from the first. I take half of WIDTH, 0.05. For develop(2, 1) the script types 0.1 into the width field, and it types exactly the same after the change. For develop(2, 1, WIDTH / 2) it types 0.05, and the closing rulings must be 0.05 long within 0.0005. A strip stuck at 0.1 misses that by a hundred times the tolerance, while today's checks accept it, because they look for 0.1 within 0.001.

I give develop a third parameter that defaults to WIDTH, so the existing calls keep their meaning and their keys. The default also ties the typed text to the constant, so the two can no longer drift apart. The alternative is to pass the width as text, but then each test would hold both a string for the keys and a number for the comparison. A number printed through std::ostringstream gives 0.1 and 0.05 with no trailing zeros. std::to_string would give 0.100000, which changes the keys of the existing runs and might not fit the dialog field.

The measurement at both ends is the same for any width, so I put it in expect_width_at_both_ends, which takes the rulings, their number and the width. It keeps the 1 % tolerance and adds a word to each failure saying which end is wrong. The assertion that there are more than two rulings stays in the tests. A fatal assertion inside a helper only leaves the helper, and the existing test goes on to index the last ruling for the stringer's start. The remark about matching by index from the aft end moves with the code it explains.

The first new test repeats pairs 2 to 5 with stringer 1 at 0.05. It first asserts that the stringer begins at section 0, because the word stem only makes sense for the last ruling when that holds. The layout probably places the stringers without regard to their width, so I expect the same start as at 0.1, and the assertion makes that explicit. I do not repeat the comparison of high_x with start_x, since that concerns where the stringer starts and not how wide the strip is.

The closing rulings alone would not notice a strip that is right at its ends and wrong between them. The second new test therefore compares flat areas for stringer 3 of pair 5, the case that is already held to width times length within 1 %. The full strip's area is taken first and copied into a double, because the next develop resets the program. The half-width strip must then have half that area.

I allow 2 % on this comparison. The wide strip may itself be 1 % off width times length, and the narrow one deserves the same allowance, so a tighter bound would claim more than the existing check supports. If the width were ignored, the narrow strip's area would be about twice the expected one, far outside 2 %. The test also asserts that the full area is above zero, since two empty plates would otherwise agree.

I choose a narrower strip and not a wider one because a wide strip bends further away from the stringer it stands on, so its area departs more from the simple product. At half the width that effect should probably shrink. The tests need nothing from the program beyond what the session already drives, and the only new include is sstream for the number formatting.

@@ -2,6 +2,7 @@
 // strinGers with a width, one developed as a strip through Plate > strinGer (false development),
 // the strip's rulings and flat area measured against the stringer itself.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "plates/plate_development.h"
@@ -19,11 +20,14 @@
         Session::SetUp();
         fs::copy_file(example("trawler.hud"), folder / "trawler.hud");
     }
-    // A fresh run: three stringers, fixed number, 0.1 wide, on the pair of higher-indexed line
+    // A fresh run: three stringers, fixed number, `width` wide, on the pair of higher-indexed line
     // `pair` (every pair of the trawler runs from the stem), stringer n made a strip.
-    void develop(int pair, int n) {
+    void develop(int pair, int n, double width = WIDTH) {
         reset_everything();
-        const std::string script = "EG" + std::to_string(pair) + "{Tab}0.1{Tab}{Tab}{Tab}{Down}{Enter}3{Enter}{Esc}" +
+        std::ostringstream typed_width;  // without trailing zeros, as a user types it
+        typed_width << width;
+        const std::string script = "EG" + std::to_string(pair) + "{Tab}" + typed_width.str() +
+                                   "{Tab}{Tab}{Tab}{Down}{Enter}3{Enter}{Esc}" +
                                    "PG{Tab}" + std::to_string(n) + "{Enter}{Esc}";
         EXPECT_EQ(run(script, (folder / "trawler.hud").string()), 2);
     }
@@ -36,6 +40,13 @@
 }
 
 double ruling_length(const RulingLine& r) { return distance(r.high_x, r.high_y, r.high_z, r.low_x, r.low_y, r.low_z); }
+
+// The closing rulings of a strip of n rulings are as long as the strip is wide. Matched by index
+// from the aft end: the last ruling closes the strip on the stem.
+void expect_width_at_both_ends(const RulingLine* r, int n, double width) {
+    EXPECT_NEAR(ruling_length(r[0]), width, 0.01 * width) << "the aft end";
+    EXPECT_NEAR(ruling_length(r[n - 1]), width, 0.01 * width) << "the stem end";
+}
 
 // The stringer's own points joined from end to end, its start on the stem included: x as the
 // stringer table gives it (the start and end x at the end sections), y and z as laid out.
@@ -61,10 +72,20 @@
         ASSERT_EQ(stringer(pair, 1).first_section, 0) << "the stringer is carried to the stem";
         const int n = pair_ruling_count(strip());
         ASSERT_GT(n, 2);
-        // Matched by index from the aft end: the last ruling closes the strip on the stem.
-        EXPECT_NEAR(ruling_length(pair_rulings(strip())[0]), WIDTH, 0.01 * WIDTH);
-        EXPECT_NEAR(ruling_length(pair_rulings(strip())[n - 1]), WIDTH, 0.01 * WIDTH);
+        expect_width_at_both_ends(pair_rulings(strip()), n, WIDTH);
         EXPECT_NEAR(pair_rulings(strip())[n - 1].high_x, stringer(pair, 1).start_x, 1e-4) << "the stringer's start";
+    }
+}
+
+TEST_F(StringerStemSession, AStripTakesTheWidthTypedInTheLayout) {
+    // At 0.05, half of WIDTH: a strip that kept to one width whatever was typed fails here.
+    for (int pair : {2, 3, 4, 5}) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        develop(pair, 1, WIDTH / 2);
+        ASSERT_EQ(stringer(pair, 1).first_section, 0) << "the stringer is carried to the stem";
+        const int n = pair_ruling_count(strip());
+        ASSERT_GT(n, 2);
+        expect_width_at_both_ends(pair_rulings(strip()), n, WIDTH / 2);
     }
 }
 
@@ -79,4 +100,15 @@
     EXPECT_NEAR(develop_plate(strip()).area, WIDTH * length, 0.01 * WIDTH * length);
 }
 
+TEST_F(StringerStemSession, HalfTheWidthRollsOutAsHalfTheArea) {
+    // The wide strip may be 1 % off width x length (above) and the narrow one is allowed as much,
+    // so the two are compared within 2 %.
+    develop(5, 3);
+    const double full_area = develop_plate(strip()).area;
+    ASSERT_GT(full_area, 0.0);
+    develop(5, 3, WIDTH / 2);
+    ASSERT_EQ(stringer(5, 3).first_section, 0) << "the stringer is carried to the stem";
+    EXPECT_NEAR(develop_plate(strip()).area, full_area / 2, 0.02 * full_area / 2);
+}
+
 }  // namespace
